ZipCheckEntryName is harder to follow than its job requires. Splitting the name, deciding whether it is acceptable and raising the error are interleaved in one body. The refusal is triggered from five spots through a lambda whose declared return type is never used. Please separate these concerns so that the conditions for refusing a name can be read together and the error is raised in one place. This is a readability cleanup only: every name must be accepted or refused as it is today, with the same parts, the same folder flag and the same exception text.

ZipCheckEntryName does three jobs in one body today. It cuts the name into parts, decides whether the name may be used, and raises EZipException when it may not. The conditions are spread out: two come before the loop, two sit inside it and one follows it. To learn which names are refused, I have to read the splitting code as well.

The refuse lambda makes this worse. It is declared to return a ZipSafeName, and its comment says this lets it stand where a ZipSafeName is expected. However, all five calls are bare statements, so the return type serves no purpose. A reader also has to remember that refuse() never comes back, because reading n.back() is valid only if the empty-name check has already thrown.

The function also copies the whole name into n just to turn backslashes into slashes. After that, two spellings of the name are in scope: the message uses name, while the checks use n. That is correct, because the message should show the name as it was given, but the reader has to notice which variable is used where. If the code asks whether a character is a separator, it can work on name throughout and the copy goes away.

I plan three small helpers in the anonymous namespace. IsSeparator accepts both "/" and "\". SplitEntryName returns the parts, dropping empty ones and "." ones. IsSafeEntryName takes the name and its split form and returns a bool, with all the conditions next to each other. ZipCheckEntryName then fills in parts and folder, asks the question once and has a single throw.

A smaller alternative is to make the lambda return void and leave the rest alone. That removes the misleading return type, but the conditions stay scattered through the loop and five calls still depend on a throw that is not visible where they stand. Another option is one helper that splits and returns false on a bad part, but that keeps the two concerns mixed. Separating them costs a second pass over the name and the parts, which is negligible for strings as short as entry names.

The order of the checks changes, so I need to be sure that nobody can tell. Every refusal formats zipmsg::kUnsafeName with the same untouched name, so it makes no difference which condition is met first when a name breaks several. The colon test moves from each part to the whole name. That is equivalent, because the parts together with the separators make up the entire name and a colon is not a separator. The ".." test must still compare whole parts, so SplitEntryName keeps ".." in its result and a name such as "a..b" stays acceptable.

One detail does need care. The folder flag is now computed before the empty-name check has run, so it needs its own guard before calling name.back(). SplitEntryName handles an empty name without special treatment: its loop runs once, sees an empty part and drops it. IsSafeEntryName tests name.empty() first, so name[0] is read only when there is a character there.

Take the name "a\.\b\" as an accepted example. At present it is copied to "a/./b/", folder becomes true, and the loop sees "a", ".", "b" and an empty part, keeping "a" and "b". With the helpers, the backslashes are recognised directly, the same four parts are seen and the same two are kept, and folder is true because the last character is a separator. For a refused example, "docs/../x" throws today when the loop reaches its second part. Afterwards, the split gives "docs", ".." and "x", IsSafeEntryName finds "..", and the exception carries the same text, "Invalid file name in zip file: docs/../x".

The cases with no parts left deserve attention, because they are easy to change by accident. "./." leaves no parts and does not end in a separator, so it is refused before and after. "./" also leaves no parts, but folder is true, so it is accepted with an empty list in both versions. A lone "/" is refused because its first character is a separator. The closing condition, folder set or parts not empty, is the exact opposite of the test that the function ends with now.

A test should pin down those three names, the two examples above, an empty name, a name with an embedded NUL, "C:x" and "a//b". For refused names it should compare the full message, including one with backslashes, to show that the original spelling is reported. The signature of ZipCheckEntryName and the ZipSafeName struct stay as they are, so callers need no change. Beyond the function itself, I only include <vector> for the new return type and adjust the description at the top, which credits ZipCheckEntryName with the splitting.

@@ -1,12 +1,14 @@
 /*
  * Converts entry names between code page 437 bytes and UTF-8, going through UTF-16. Bytes below
- * 0x80 map to themselves, and higher bytes map through a 128-entry table. ZipCheckEntryName splits
- * a name into path parts and throws on anything that could reach outside the target folder.
+ * 0x80 map to themselves, and higher bytes map through a 128-entry table. SplitEntryName cuts a
+ * name into path parts, IsSafeEntryName holds the rules for refusing one, and ZipCheckEntryName
+ * throws on anything that could reach outside the target folder.
  */
 #include "core/zip_names.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/text.h"
 #include "core/zip_file.h"
@@ -27,6 +29,35 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Empty parts from "//" or a trailing separator are dropped, and so are "." parts, so "a/./b"
+// gives "a" and "b". A ".." part is kept for IsSafeEntryName to find.
+std::vector<std::string> SplitEntryName(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The loop uses <= so the text after the last separator is also taken.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    std::string_view part = name.substr(start, i - start);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    start = i + 1;
+  }
+  return parts;
+}
+
+// split holds the parts and the folder flag of the same name.
+bool IsSafeEntryName(const std::string& name, const ZipSafeName& split) {
+  // An empty name or an embedded NUL is refused.
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  // Absolute names, drive letters and UNC paths never come from a relative walk. A colon is
+  // refused anywhere, which covers drive-letter forms such as "C:x".
+  if (IsSeparator(name[0]) || name.find(':') != std::string::npos) return false;
+  if (std::find(split.parts.begin(), split.parts.end(), "..") != split.parts.end()) return false;
+  // A file name made only of "." parts, such as "./.", is refused because it names nothing.
+  return split.folder || !split.parts.empty();
+}
 
 }  // namespace
 
@@ -58,33 +89,11 @@
 }
 
 ZipSafeName ZipCheckEntryName(const std::string& name) {
-  // refuse always throws. Its return type only lets it stand where a ZipSafeName is expected.
-  auto refuse = [&]() -> ZipSafeName { throw EZipException(zipFormat(zipmsg::kUnsafeName, name)); };
   ZipSafeName out;
-  // An empty name or an embedded NUL is refused.
-  if (name.empty() || name.find('\0') != std::string::npos) refuse();
-  std::string n = name;
-  for (char& c : n)
-    if (c == '\\') c = '/';
-  // Absolute names, drive letters and UNC paths never come from a relative walk.
-  if (n[0] == '/') refuse();
-  // Read after the backslash conversion, so "a\b\" is a folder with the parts "a" and "b".
-  out.folder = n.back() == '/';
-  std::size_t start = 0;
-  // The loop uses <= so the text after the last separator is also taken. Empty parts from "//" or
-  // a trailing "/" are dropped, so "a/./b" gives "a" and "b".
-  while (start <= n.size()) {
-    std::size_t end = n.find('/', start);
-    if (end == std::string::npos) end = n.size();
-    std::string part = n.substr(start, end - start);
-    if (part == "..") refuse();
-    // A colon in any part is refused, which covers drive-letter forms such as "C:x".
-    if (part.find(':') != std::string::npos) refuse();
-    if (!part.empty() && part != ".") out.parts.push_back(std::move(part));
-    start = end + 1;
-  }
-  // A file name made only of "." parts, such as "./.", is refused because it names nothing.
-  if (out.parts.empty() && !out.folder) refuse();
+  out.parts = SplitEntryName(name);
+  // Either separator marks a folder, so "a\b\" is a folder with the parts "a" and "b".
+  out.folder = !name.empty() && IsSeparator(name.back());
+  if (!IsSafeEntryName(name, out)) throw EZipException(zipFormat(zipmsg::kUnsafeName, name));
   return out;
 }
 
